ParseLenient repairs raw bytes that are not UTF-8, but it refuses a whole document when one string holds an unpaired surrogate escape such as `\ud83d`. JavaScript programs write such escapes when they cut a string in the middle of an emoji, so one damaged character costs the entire hook document or transcript row. An unpaired surrogate escape, high or low, in a member name or a value, should read as U+FFFD, while proper pairs keep their character. Malformed escapes such as `\ud8` must still be refused, and the nesting limit must still hold.

ParseLenient is meant to be forgiving about damaged text. It calls base::ToValidUtf8, so a raw byte sequence that is not UTF-8 becomes U+FFFD and the document survives. The same damage written as an escape gets no such treatment. The walk over the text sees a backslash inside a string, steps over the next character with `++i`, and never looks at what the escape says.

The cause lies in how nlohmann's lexer treats surrogates. It requires a `\uXXXX` escape in the range D800 to DBFF to be followed directly by one in the range DC00 to DFFF, and it treats a low surrogate on its own as an error. ToValidUtf8 cannot help, because a backslash, a `u` and four hexadecimal digits are plain ASCII and therefore valid UTF-8. The error applies to the document as a whole, so ParseLenient returns a discarded value.

This input is realistic. JavaScript strings are sequences of UTF-16 code units, and cutting one at a fixed length can split a pair. JSON.stringify then writes the remaining half as an escape. The callers read hook documents and transcript lines, which probably come from such programs often enough to matter. The frame layer's own string decoder already documents that a lone surrogate becomes U+FFFD, so that is the natural result here too.

Take the document `{"a":"x\ud83d"}`. At present the walk passes over it without a complaint, ToValidUtf8 leaves it unchanged, and the parser refuses it, so the caller gets a discarded value. With the repair in place, the six characters `\ud83d` become `\ufffd` before parsing. The result is an object whose member `a` holds `x` followed by U+FFFD. By contrast, `{"a":"\ud83d\ude00"}` is a proper pair and yields the same emoji before and after.

I considered handling this after a failed parse, by looking at the error and trying again. That would mean parsing damaged documents twice, and the failure does not say how many other escapes are bad. Replacing the parser's string handling is far too much for this. Rewriting the text beforehand fits what the function already does for raw bytes, and the existing walk already knows where each escape inside a string begins, so it is the right place.

The walk currently reads `text`, which is a view that I cannot write to. I therefore make the repaired copy first and let the walk run over that copy. The replacement `\ufffd` has exactly the length of the escape it replaces, six characters, so writing it in place moves nothing and the index stays correct. It also keeps the work linear, because no tail of the string is ever shifted.

The cost of this order is that a document nested too deeply is now copied before it is refused, whereas today the refusal comes first. That is one linear pass over text already held in memory, and the depth check still runs before the parser sees anything. The depth count itself cannot change: ToValidUtf8 touches only invalid bytes, and the escape repair happens only inside strings, where brackets are not counted.

Reading the escape needs some care. EscapedUnit checks that six characters remain, that they begin with a backslash and `u`, and that std::from_chars in base 16 consumes all four digits. It accepts both letter cases, as JSON does. Because the target is unsigned, a minus sign is not taken as part of the number. If anything is missing it returns -1, and RepairEscape then reports a length of 2, which is the step the walk takes today. A malformed escape such as `\ud8"` is therefore left alone for the parser to refuse, and the walk still sees the closing quote.

A sequence of surrogates must be resolved from left to right. For `\ud83d\ud83d\ude00` the first high surrogate has no low one behind it, so it alone becomes U+FFFD and RepairEscape returns 6. The walk then arrives at the second escape, finds a complete pair and skips all 12 characters. If I skipped only 6 for a pair, the walk would meet its low half next and wrongly replace it, so the length of 12 is essential.

An escaped backslash is the other trap. In JSON text, `\\ud83d` means a literal backslash followed by the letters `ud83d`, not a surrogate. The character after the first backslash is another backslash, so EscapedUnit returns -1 and both are skipped together, which leaves the rest as ordinary characters. A plain search for `\ud` would get this wrong, which is another reason to do the work where escapes are already being stepped over.

Member names are repaired as well, since the walk makes no distinction between names and values. Two names that differ only in their lone surrogates will then become the same name, and one member will replace the other. I accept that, because invalid raw bytes in names can already collide in the same way. Callers will notice one difference: documents that used to come back discarded now come back as values, and their digests are computed from the repaired strings. Documents without lone surrogates reach the parser with the same text as today.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, a high one followed by an ordinary character, and the same damage in a member name. It should also cover the pair, the run of two high surrogates and one low, the escaped backslash, and upper-case digits. Finally, `{"a":"\ud8"}` must stay discarded, and a document past the nesting limit that also holds a lone surrogate must still be refused.

@@ -63,6 +63,37 @@
   out.append(std::to_string(exp < 0 ? -exp : exp));
 }
 
+// The lengths of a \uXXXX escape and of a surrogate pair written as two of them.
+constexpr size_t kUnitEscape = 6;
+constexpr size_t kPairEscape = 2 * kUnitEscape;
+
+// The UTF-16 code unit of the \uXXXX escape at s[i], or -1 when no complete one stands there.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i + kUnitEscape > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* first = s.data() + i + 2;
+  const char* last = s.data() + i + kUnitEscape;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return -1;
+  return static_cast<int>(unit);
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Looks at the escape whose backslash is s[i], inside a JSON string, and overwrites it with \ufffd
+// when it is a surrogate without its other half. The replacement is as long as what it replaces, so
+// nothing behind it moves. Returns the length of the escape, a surrogate pair counting as one; a
+// malformed \u escape is left for the parser to refuse and counts as its first two characters.
+size_t RepairEscape(std::string& s, size_t i) {
+  int unit = EscapedUnit(s, i);
+  if (unit < 0) return 2;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, i + kUnitEscape))) {
+    return kPairEscape;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) s.replace(i, kUnitEscape, "\\ufffd");
+  return kUnitEscape;
+}
+
 }  // namespace
 
 void AppendCanonical(std::string& out, const nlohmann::json& v) {
@@ -134,15 +165,18 @@
 }
 
 nlohmann::json ParseLenient(std::string_view text, int max_depth) {
+  // The parser refuses a whole document for one bad character, so both spellings of one are mended
+  // first: bytes that are not UTF-8 here, escapes of lone surrogates during the walk below.
+  std::string repaired = base::ToValidUtf8(text);
   // Depth is checked before parsing so a hostile document cannot make the parser or the value's
   // destructor recurse without bound.
   int depth = 0;
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    char c = repaired[i];
     if (in_string) {
       if (c == '\\') {
-        ++i;
+        i += RepairEscape(repaired, i) - 1;  // the loop steps over the last character
       } else if (c == '"') {
         in_string = false;
       }
@@ -156,7 +190,6 @@
       --depth;
     }
   }
-  std::string repaired = base::ToValidUtf8(text);
   bool finite = true;
   auto cb = [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
     if (ev == nlohmann::json::parse_event_t::value && parsed.is_number_float() &&
